The rollout tests check one release at fixed shares, but a staged rollout is raised in steps. Nothing pins down that an installation which already has the release keeps it as the share grows, or that the share at which a bucket is first reached is exact. The texts that tell a left-out installation that a release is pending or halted are not tested either. Please cover these, and add share values such as "0.1", "99.99" and "12.50", as well as malformed ones such as "12,5". Otherwise, a mistake could withdraw a release from machines that were already offered it.

The header describes the test as following a staged rollout from its text to the decision. That is a snapshot: one share, one bucket, one answer. In use, a rollout is a sequence, because the release is offered to a small share first and the share is then raised. The property that matters across the sequence is that raising the share only adds installations. If a machine is offered 2.0 at 10 percent and refused it at 12.5 percent, the rollout is broken, even if each step reaches the right number of machines.

By its declaration, RolloutOffers is `bucket < share`, and RolloutBucket takes the install id, the SKU and the version but not the share. The property therefore holds today, and I expect no change in the program. What is missing is a check that ties the pieces together. If someone later mixed the share into the draw, each step would still reach about the right number of installations, but they would be different ones. Only a test that remembers who was reached at the previous step notices that.

So I want one test that walks a release through "0", "1", "10", "12.5", "50", "99.99" and "100". It starts from the texts, so RolloutShare is part of the chain. It keeps one flag per installation, and the check fails when the flag is set and the current step no longer offers the release. Take an installation with bucket 1100. At "10" the share is 1000, and 1100 is not below it, so the installation is left out. At "12.5" the share is 1250 and it is offered the release, and the same must then hold at 5000, 9999 and 10000.

I also want each step to reach roughly the right number, since keeping earlier installations alone would be satisfied by an implementation that offers the release to nobody. With 2000 ids the expected number is the share times 2000 divided by kRolloutBuckets, which is 250 at "12.5". The spread is widest at 50 percent, where the standard deviation is about 22. A tolerance of 120 is more than five deviations there, so an even draw should stay well inside it. Ids probably returns the same ids on every run, in which case the result cannot vary between runs either.

The second gap is the comparison itself. The NoneAndAllAreExact test asks only for a share of 0 and for the full share. If the comparison turned into `bucket <= share`, the share of 0 would wrongly include bucket 0, but the test sees that only if one of its 200 ids happens to draw bucket 0. With 10000 buckets it probably does not, so the mistake would most likely pass.

The remedy is to ask at each installation's own bucket. For bucket 1100, the present lines ask about shares 0 and 10000 and get false and true, which says nothing about the edge. The new lines also ask about share 1100, which must be false because 1100 is not below itself, and share 1101, which must be true. With `<=`, the first of these fails for every id, not only for a lucky one. The highest bucket is 9999, so `bucket + 1` never exceeds the full share. I prefer this to a few literal pairs, because it sits in a loop that already has a bucket at hand.

The share table needs a few more rows for the values such a sequence uses. It has "0.01" giving 1, but "0.1" should give 10, and confusing the two is the classic mistake with decimals. "99.99" gives 9999, the last share below the full one, and "12.50" must give 1250, the same as "12.5". "0.00" gives 0. On the refusing side I add a trailing space, a comma as decimal separator, a point alone, a second point, and "100.1", which is over the limit with only one decimal.

Then there are the messages. RolloutPendingText and RolloutHaltedText are declared next to the decision functions with their wording spelled out, and the pending text is documented to carry the percentage as the release gives it. That makes "12.50" the interesting input: the text has to say 12.50%, although the share is 1250 either way. Building the message from the share instead of the original text would lose the zero. "007" makes the same point with leading zeros.

I compare whole strings rather than searching for fragments. The declared wording is complete, and a fragment would miss a swapped SKU and version. The price is that a deliberate rewording has to touch this test too, which seems right for a text that users probably read.

The opening comment also has to change, since the file then covers more than the decision. It should mention the raised share and the two texts. The new code needs nothing beyond strings, vectors and the gtest macros, so the includes can stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks a staged rollout from its text to the decision. RolloutShare reads a percentage as
  * hundredths of a percent, RolloutBucket draws a repeatable number for an installation, product
- * and version, and RolloutOffers decides from the share and the bucket.
+ * and version, and RolloutOffers decides from the share and the bucket. The share of a release may
+ * be raised in steps; RolloutPendingText and RolloutHaltedText tell an installation why it is left
+ * out.
  */
 #include "description/Rollout.h"
 
@@ -23,6 +25,10 @@
       {"12.5", 1250},
       {"12.05", 1205},
       {"0.01", 1},
+      {"0.00", 0},
+      {"0.1", 10},
+      {"12.50", 1250},
+      {"99.99", 9999},
       {"007", 700},
       {"100.01", std::nullopt},
       {"101", std::nullopt},
@@ -37,6 +43,11 @@
       {"ten", std::nullopt},
       {"1e2", std::nullopt},
       {"1000", std::nullopt},
+      {"100.1", std::nullopt},
+      {"50 ", std::nullopt},
+      {"12,5", std::nullopt},
+      {".", std::nullopt},
+      {"1.2.3", std::nullopt},
   };
   for (const auto& [text, share] : cases) EXPECT_EQ(RolloutShare(text), share) << '"' << text << '"';
 }
@@ -80,6 +91,28 @@
   EXPECT_NE(RolloutBucket(ids[0], "SKU-1", "2.0"), RolloutBucket(ids[0], "SKU-2", "2.0"));
 }
 
+// A release starts small and its share is raised. Each step may only add installations: one that
+// was offered the release before must not lose it again.
+TEST(Rollout, RaisingTheShareKeepsTheInstallationsAlreadyReached) {
+  const std::string steps[] = {"0", "1", "10", "12.5", "50", "99.99", "100"};
+  const auto ids = Ids(2000);
+  std::vector<bool> reached(ids.size(), false);
+  for (const auto& step : steps) {
+    const auto share = RolloutShare(step);
+    ASSERT_TRUE(share.has_value()) << '"' << step << '"';
+    int offered = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const bool offers = RolloutOffers(*share, RolloutBucket(ids[i], "SKU-1", "2.0"));
+      EXPECT_TRUE(offers || !reached[i]) << ids[i] << " lost the release at " << step << '%';
+      reached[i] = offers;
+      if (offers) ++offered;
+    }
+    // The standard deviation is largest at 50 percent, about 22; 120 is more than five of them.
+    const double expected = static_cast<double>(ids.size()) * *share / kRolloutBuckets;
+    EXPECT_NEAR(offered, expected, 120) << step << '%';
+  }
+}
+
 // The ends of the scale hold for any bucket: a share of 0 must leave out even bucket 0, and the
 // full share must include the highest one.
 TEST(Rollout, NoneAndAllAreExact) {
@@ -87,7 +120,22 @@
     const int bucket = RolloutBucket(id, "SKU-1", "2.0");
     EXPECT_FALSE(RolloutOffers(0, bucket));
     EXPECT_TRUE(RolloutOffers(kRolloutBuckets, bucket));
+    // In between, the first share above the bucket's own number is the one that reaches it.
+    EXPECT_FALSE(RolloutOffers(bucket, bucket));
+    EXPECT_TRUE(RolloutOffers(bucket + 1, bucket));
   }
+}
+
+// The percentage stands in the text as the release gives it: "12.50" and "007" keep their zeros,
+// although the shares are the same as for "12.5" and "7".
+TEST(Rollout, TheTextsNameTheProductTheVersionAndThePercentageAsGiven) {
+  EXPECT_EQ(RolloutPendingText("SKU-1", "2.0", "12.5"),
+            "Latest version of SKU-1: 2.0 is rolling out to 12.5% of installations; not yet to this one");
+  EXPECT_EQ(RolloutPendingText("SKU-1", "2.0", "12.50"),
+            "Latest version of SKU-1: 2.0 is rolling out to 12.50% of installations; not yet to this one");
+  EXPECT_EQ(RolloutPendingText("SKU-2", "2.1", "007"),
+            "Latest version of SKU-2: 2.1 is rolling out to 007% of installations; not yet to this one");
+  EXPECT_EQ(RolloutHaltedText("SKU-1", "2.0"), "Latest version of SKU-1: 2.0 is halted; not offered");
 }
 
 }  // namespace
